The results of the two tuning runs on the manual run page, inertia identification and automatic rigidity measurement, exist only as table cells on the screen. A commissioning engineer who wants to keep them for a machine's records has to copy them down by hand. I want to save the results on show to a CSV file from the context menu of the result tables. Each set of results should carry the time it was shown and the drive it came from. The user should be told when there is nothing to save or the file cannot be written.

The two tuning runs end in table widgets and go no further. `showInertiaResults` writes the inertia ratio and four more figures into `tableWidget_InertiaResult`, and `showLevels` sizes `tableWidget_RigidityResult` to one row per level and fills it. Neither function passes the figures on to anything that outlives the window. The next run overwrites the cells, and closing the tool discards them, although these figures are what an engineer wants to file with the machine.

The page therefore needs a way to write what it shows to a file. I put it in the context menu of the result tables, because that needs no new button in the form and sits where the figures are. `setupRunPage` already loops over four tables to fit their columns, so the same loop can set `Qt::ActionsContextMenu` and add one shared `QAction` to each. It makes no difference which of the four tables the user clicks, since the action always writes the same file.

The file holds two of the four tables: the inertia results and the rigidity results. Going by their names, and by the fact that `showLevels` sizes `tableWidget_vibration_Data` from the same `levels`, the other two tables probably repeat parts of the rigidity rows. Writing them as well would give the reader the same numbers twice under different headings.

I have to choose where the numbers come from. The state machine offers `levels()` and `reply()`, and building the file from those would give unrounded values. But `reply()` is the last decoded reply, and each later poll decodes into the same object, so it need not match the results on show by the time the user exports. The cells hold exactly what the user is looking at, along with the row names and column titles in the current language. I read the cells and accept the displayed precision.

Take a reply with an `inertiaRatio` of 135 and a first result of 2.36. Today `showInertiaResults` puts "135" and "2.4" into column 1, and that is the end of it. With the change the same two cells appear, and an export writes one line with the first row's name followed by 135 and another with the second row's name followed by 2.4. Below the inertia section comes the rigidity section, if there is one, with its title line and one line per level.

A bare list of numbers is a poor record without knowing when and on which drive it was taken. The obvious approach is to write the current time and the connected drive at export time, but that can be wrong. The user may tune one drive, connect another and only then export, and the device texts are emptied once the link has ended. So the time, model, version and serial number are noted when the results are shown, and the export only reads that note.

The note needs a home, and the class declaration should stay as it is. A dynamic property on each result table fits, because the note belongs to the contents of that table and to nothing else. Inertia and rigidity results can come from different moments or different drives, so each table keeps its own note and each section of the file starts with its own "#" line. Device texts that are empty are left out, so an unidentified drive does not produce a row of stray commas.

The property also answers whether a table has results at all. Checking for a cell or a row count would depend on how the form is designed, whereas the property exists only after results were shown. `showLevels` can in principle be given an empty map, for instance when a new measurement starts. In that case I clear the property, because an invalid `QVariant` removes a dynamic property, and the rigidity section disappears from the export instead of leaving a title line with no rows.

If neither table has the property, the action shows an information box and returns before any file dialog opens. I considered disabling the action until results exist. That would need both show functions to find the action and work out the state of both tables, and a greyed entry does not say why it is grey. A short message is simpler and tells the user more.

The file dialog runs its own event loop, so poll ticks and replies probably keep arriving while it is open, and a running measurement could add a level in the meantime. I therefore build the complete text first and ask for the path afterwards. The file then holds the results as they were when the user chose the menu entry. The dialog does keep the user from the servo off button while it is open, as any modal box in the tool does.

For the format I follow ordinary CSV rules: a field with a comma, a quote or a line break is quoted, and quotes inside it are doubled. Column titles are translated text, so a comma in one of them is possible even though the numbers never need quoting. The file is UTF-8 and starts with a byte order mark, because common spreadsheet programs otherwise tend to read the Chinese row names in a local code page.

Writing goes through `QSaveFile`. If the disk is full or the folder is read-only, an existing file of that name keeps its old contents, and the box shows the reason from `errorString()`. That text goes through the plain `QString` overload of `Prompt::warning`, so nothing in it is taken for markup. An empty path means the user cancelled, and the function returns silently.

The menu text has to follow the language. `nameResultRows` already writes translated row names, and the main window also calls it from outside `setupRunPage`, presumably after a language change, so setting the action's text there covers both cases. It looks the action up by object name and checks the pointer, which keeps the function safe if it ever runs before the action exists. The new Chinese texts still need entries in the translation catalogue; until then they appear in Chinese in the other language as well.

A test can install the box and file handlers from `Prompt` and drive this without real dialogs. It should pin down that triggering the action with no results shows the information box and requests no file, and that after an inertia reply the file contains the five rows with the rounded texts. It should also check that `showLevels` with an empty map drops the rigidity section, and that an unwritable path ends in the warning box. A further case worth having is that the "#" line still names the first drive after the device texts have changed.

@@ -1,5 +1,6 @@
 // The manual run page: servo on and off, JOG, the 500 ms poll, and the two
-// tuning runs, all through the manual-run state machine.
+// tuning runs, all through the manual-run state machine; and the export of
+// the tuning results on show to a CSV file.
 
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/manualrunpage.h"
@@ -11,8 +12,12 @@
 #include "dialogs/fittext.h"
 #include "dialogs/prompt.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QMutexLocker>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -41,6 +46,81 @@
     for (quint16 w : words)
         texts.append(QString::number(w));
     return texts;
+}
+
+// The object name of the export action in the result tables' context menus.
+const char kExportAction[] = "action_TuningExport";
+// The dynamic property of a result table that says when its results were shown and which drive
+// they came from. A table without it has no results.
+const char kStampProperty[] = "tuningStamp";
+
+// Notes time and drive with the results as they are shown: by the time of an export another drive
+// may be connected, or none. An unfilled table loses its note.
+void stampResults(QTableWidget *table, const MainWindow *window, bool filled)
+{
+    if (!filled) {
+        table->setProperty(kStampProperty, QVariant());
+        return;
+    }
+    QStringList parts{QDateTime::currentDateTime().toString(Qt::ISODate), window->deviceModelText(),
+                      window->deviceVersionText(), window->deviceSerialText()};
+    parts.removeAll(QString());
+    table->setProperty(kStampProperty, parts.join(QLatin1String(", ")).simplified());
+}
+
+// One CSV line. Fields that hold a comma, a quote or a line break are quoted.
+QString csvLine(QStringList fields)
+{
+    for (QString &field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n'))) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// A result table as CSV text: its note as a "#" line, the column titles, then the rows as shown.
+QString tableCsv(const QTableWidget *table)
+{
+    QString csv = QLatin1String("# ") + table->property(kStampProperty).toString() + QLatin1String("\r\n");
+    // Row -1 stands for the column titles.
+    for (int row = -1; row < table->rowCount(); ++row) {
+        QStringList fields;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = row < 0 ? table->horizontalHeaderItem(c) : table->item(row, c);
+            fields.append(item ? item->text() : QString());
+        }
+        csv += csvLine(fields);
+    }
+    return csv;
+}
+
+// Saves the tuning results on show to a CSV file the user names.
+void exportTuningResults(MainWindow *window, const Ui::MainWindow *ui)
+{
+    // The text is complete before the file dialog opens: a running measurement may go on behind it.
+    QStringList sections;
+    for (const QTableWidget *table : {ui->tableWidget_InertiaResult, ui->tableWidget_RigidityResult}) {
+        if (table->property(kStampProperty).isValid())
+            sections.append(tableCsv(table));
+    }
+    const QString title = MainWindow::tr("导出整定结果");
+    if (sections.isEmpty()) {
+        Prompt::information(window, title, MainWindow::tr("还没有可导出的整定结果！"));
+        return;
+    }
+    // The byte order mark lets spreadsheet programs recognise UTF-8.
+    const QByteArray data = QByteArray("\xEF\xBB\xBF") + sections.join(QLatin1String("\r\n")).toUtf8();
+
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = Prompt::getSaveFileName(window, title, folder + QLatin1String("/tuning.csv"),
+                                                 QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        Prompt::warning(window, title, MainWindow::tr("文件写入失败：%1").arg(file.errorString()));
 }
 
 // Stops a JOG whenever its button can no longer see the release: the focus
@@ -189,6 +269,7 @@
     set(0, QString::number(double(reply.inertiaRatio), 'f', 0));
     for (int i = 0; i < 4; ++i)
         set(i + 1, QString::number(double(reply.results[size_t(i)]), 'f', 1));
+    stampResults(table, w, true);
 }
 
 // Both tables are resized to one row per level, filled in the container's iteration order. The
@@ -200,6 +281,7 @@
     table->setRowCount(levels.size());
     QTableWidget *vibration = w->ui->tableWidget_vibration_Data;
     vibration->setRowCount(levels.size());
+    stampResults(table, w, !levels.isEmpty());
     int row = 0;
     for (auto it = levels.cbegin(); it != levels.cend(); ++it, ++row) {
         fillRow(table, row, QStringList{QString::number(it.key())} + wordsText(it.value()));
@@ -311,9 +393,16 @@
     // does not exist does nothing, so the names would be lost.
     ui->tableWidget_InertiaResult->setRowCount(5);
     ui->tableWidget_RigidityParam->setRowCount(8);
+    // One action serves the context menus of all four tables; nameResultRows gives it its text.
+    auto *exportAction = new QAction(this);
+    exportAction->setObjectName(QLatin1String(kExportAction));
+    connect(exportAction, &QAction::triggered, this, [this] { exportTuningResults(this, ui); });
     for (QTableWidget *table : {ui->tableWidget_InertiaResult, ui->tableWidget_RigidityParam,
-                                ui->tableWidget_RigidityResult, ui->tableWidget_vibration_Data})
+                                ui->tableWidget_RigidityResult, ui->tableWidget_vibration_Data}) {
         FitText::fitColumns(table);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        table->addAction(exportAction);
+    }
     nameResultRows();
 
     m_runView->setServoStyles(false, false);
@@ -369,6 +458,9 @@
     // after result column c. With a key column and eight word columns, that names rows 0 to 7.
     for (int c = 1; c < ui->tableWidget_RigidityResult->columnCount(); ++c)
         name(ui->tableWidget_RigidityParam, c - 1, ui->tableWidget_RigidityResult->horizontalHeaderItem(c)->text());
+    // The export action in the tables' context menus follows the language too.
+    if (auto *exportAction = findChild<QAction *>(QLatin1String(kExportAction)))
+        exportAction->setText(tr("导出整定结果..."));
 }
 
 void MainWindow::registerRange(QLineEdit *edit, qint32 min, qint32 max)
